The scene renderer decides the multisampling level on its own. It asks for four samples per pixel, then two, and the player has no say. Someone on a weak graphics card cannot turn antialiasing off, and someone on a strong card cannot get more than four samples.

Let the player set the highest sample count through the environment variable SCENE_SAMPLES, read when the pixel format is picked. Zero should mean no multisampling, and counts up to sixteen should be possible. If the variable is unset or is not a usable number, the choice must stay as it is today.

PickPixelFormat loops over the fixed pair of sample counts 4 and 2. For each one it builds a format with WithSamples and returns the first that Sys_GLFormatAvailable accepts. If neither is accepted, the platform's choice is used. Nothing outside the function influences the pair, so a driver that offers four samples always gets four, whatever the player would prefer.

That is awkward in both directions. Four samples cost fill rate and memory on a small integrated chip, and the only way to avoid them today is a driver that refuses them. A card that could give eight or sixteen samples is never asked, because the loop starts at 4. The need is for a limit that the player sets, with today's order as the default.

The choice has to be known early. PickPixelFormat is called before the window exists, and on X11 the visual, and with it the multisampling, cannot change afterwards. An in-game toggle would therefore need the window to be made again. A setter on SceneRenderer would need a new public member and some code to call it before window creation, and I would still have to find a way for the player to reach it. An environment variable is already there at that moment and leaves the class interface alone, so I read SCENE_SAMPLES with std::getenv inside PickPixelFormat's path.

I treat the value as a ceiling and not as an exact request. An exact request raises the question of what to do with 3, or with 8 on a driver that stops at 4. With a ceiling, both answers follow from the fallback that the loop already has: go through the counts from large to small, skip those above the limit, and take the first one that the driver offers. The candidates become 16, 8, 4 and 2, and the usual ceiling is 4, so without the variable the driver is asked for 4 and then 2, exactly as now.

Take a driver that offers 8, 4 and 2 samples. Under the present lines it gets 4 whatever the environment holds. With SCENE_SAMPLES set to 8, the new loop skips 16, asks for 8 and returns that format. If the same setting meets a driver that offers only 4 and 2, the request for 8 fails, the loop goes on to 4, and the player ends up where they are today.

Now take SCENE_SAMPLES set to 0 on that driver. The present lines still return a format with four samples. Under the new lines the ceiling is 0, each count in the table is larger than it, and the loop finishes without calling Sys_GLFormatAvailable, which leaves the platform's choice. This also saves a little start-up time, since each of those checks is tried on a hidden window of its own. A value of 1 behaves the same way, which is sensible because one sample per pixel is no multisampling.

The parsing has to be strict enough that a mistake cannot quietly disable antialiasing. std::strtol returns 0 for text such as "high", and 0 is now a meaningful value, so I check that at least one digit was consumed and that the text ends where the number ends. An empty value, "high", "8x" and a negative number all fall back to the usual ceiling of 4. A number above 16 is cut to 16. That covers a value too large for long as well, because std::strtol then returns the largest long, and the comparison happens before the conversion to int.

I keep the accelerated flag that WithSamples sets on each multisampled format. A player who asks for 16 samples should still not be given a software rasteriser, which would be far too slow, so the higher counts go through the same helper and carry the same requirement. The helper needs no change, because it already takes the count as a parameter.

The comment above PickPixelFormat promises four samples and then two, and the one inside says that four are tried first. Both become incomplete once the limit can move, so I reword them to describe the ceiling and mention the usual order. The comment at the top of the file should name the variable too, because a player or maintainer looking for the setting will probably search there first. The only new include is cstdlib, for std::getenv and std::strtol.

A test should pin down the default first: with the variable unset, the formats asked for are 4 and then 2, in that order. It should then cover 0 giving the default format unchanged, 3 leading to 2, 8 falling back to 4 when 8 is refused, and "8x" behaving as if the variable were unset. Such a test needs control over what Sys_GLFormatAvailable answers, so it probably needs a stand-in for that function, and it must restore the environment afterwards so that other renderer tests keep the usual choice.

@@ -4,13 +4,16 @@
  * level is being played, draws the bomb gauge and the hint sign. The renderer sees the world only
  * through view_, whose pointers may be null and are checked before use. Models sit in a fixed
  * array of slots filled by LoadModel, and aspect_, set in Resize, places the gauge for the last
- * size given.
+ * size given. The window's multisampling is chosen in PickPixelFormat, before the window exists;
+ * the player can lower or raise its limit with the environment variable SCENE_SAMPLES, where 0
+ * turns multisampling off.
  */
 #include "render/scene_renderer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys_path.h"
@@ -25,6 +28,15 @@
 
 // Paths are handed on at most this long, terminator included.
 constexpr size_t kMaxModelPath = 1024;
+
+// The sample counts a window may be asked for, the largest first.
+constexpr int kSampleCounts[] = {16, 8, 4, 2};
+
+// The largest count tried when the player has set no limit of his own.
+constexpr int kUsualMostSamples = 4;
+
+// The environment variable that holds the player's limit.
+constexpr char kSamplesVariable[] = "SCENE_SAMPLES";
 
 void SetUpLight() {
     const float brightness = 1.0f;
@@ -39,6 +51,21 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+}
+
+// The most samples per pixel to ask for: the player's limit, or the usual one when the variable
+// is unset or holds anything but a whole number of 0 or more.
+int MostSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text)
+        return kUsualMostSamples;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without digits, which must not pass for the player's own 0.
+    if (end == text || *end != '\0' || limit < 0)
+        return kUsualMostSamples;
+    // Cut before the conversion, so that a huge number still fits an int.
+    return limit > kSampleCounts[0] ? kSampleCounts[0] : static_cast<int>(limit);
 }
 
 PixelFormat WithSamples(PixelFormat format, int samples) {
@@ -115,10 +142,15 @@
     glViewport(0, 0, width, height);
 }
 
-// Four samples if the driver offers them, then two, else the platform's choice.
+// The largest sample count within the limit that the driver offers, else the platform's choice.
+// With the usual limit that is four samples, then two.
 PixelFormat SceneRenderer::PickPixelFormat(const PixelFormat& defaultFormat) {
-    // Four samples are tried first, so a driver that offers both gets four.
-    for (int samples : {4, 2}) {
+    const int most = MostSamples();
+    // The counts run from large to small, so a driver that offers several gets the largest one
+    // allowed. A limit below two leaves no count to try, and the driver is not asked.
+    for (int samples : kSampleCounts) {
+        if (samples > most)
+            continue;
         PixelFormat format = WithSamples(defaultFormat, samples);
         if (Sys_GLFormatAvailable(format))
             return format;
